The event sort test compares only the tags of the sorted slots. A sort that mixed up the start times, end times or polls of the events would still pass. The test should confirm that each placed event, and the standard event, arrives complete.

The sort test fills six slots, calls SortEvents, and builds the string order from the Tag of slots 1 to 9, with a dot for a free slot. Its one statement about the sorted events is that order equals "@EABDC..L". StartTime and EndTime are set before the sort but never read back, and no poll is set at all. The comment on slot 1 says "never moved", yet its start time "23:00" is not checked either. The test therefore proves where the tags end up, not where the events end up.

Suppose a faulty sort swapped only the tags. Slot 3 would end up with tag 'A' but keep the "99:00" and "10:00" that were placed there for 'L', and order would still read "@EABDC..L", so the present test passes. With the whole event compared, slot 3 has to hold "07:00", "24:00" and the poll of 'A', so the same fault fails. The events 'B' and 'D' need more care, because both run from "08:00" to "09:00". Comparing times alone could not show that either one had received the other's remaining data, so each event gets a poll of its own: "C1:1/6" for 'B' and "C1:1/12" for 'D'.

I keep a copy of every event before the sort, starting with the standard event, and afterwards compare each copy with the slot where order shows its tag. I prefer this to checking StartTime, EndTime and the poll one by one, because equality on Event probably covers its other fields too, and the expected positions stay written down once, in the order string. The poll goes into Polls[4], so that a poll behind empty entries has to travel as well.

If a tag is missing from order, the lookup has no valid slot number, so the test has to stop there instead of asking for a slot that does not exist. The tag goes into the failure message, so that a mismatch names the event. The existing order check stays as it is. I expect SortEvents to pass as it stands, since moving an event should mean moving its whole slot. The only other need is the vector header for the copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tvr {
 namespace {
@@ -26,28 +27,40 @@
   EventSchedule s;
   InitEventSchedule(s);
   s.Slot(1).StartTime = "23:00";  // never moved
+  std::vector<Event> before{s.Slot(1)};
   struct Placed {
     int slot;
     char tag;
     const char* start;
     const char* end;
+    const char* poll;
   };
   const Placed events[] = {
-      {3, 'L', "99:00", "10:00"},  // 5940 minutes: never chosen
-      {5, 'C', "08:00", "12:00"}, {6, 'B', "08:00", "09:00"}, {9, 'A', "07:00", "24:00"},
-      {12, 'D', "08:00", "09:00"},  // a full tie with B: the first one found goes first
-      {40, 'E', "xx:yy", "24:00"},  // no number: 0 minutes
+      {3, 'L', "99:00", "10:00", "C1:1/3"},  // 5940 minutes: never chosen
+      {5, 'C', "08:00", "12:00", "C1:1/5"},
+      {6, 'B', "08:00", "09:00", "C1:1/6"},
+      {9, 'A', "07:00", "24:00", "C1:1/9"},
+      {12, 'D', "08:00", "09:00", "C1:1/12"},  // a full tie with B: the first one found goes first
+      {40, 'E', "xx:yy", "24:00", "C1:1/40"},  // no number: 0 minutes
   };
   for (const Placed& p : events) {
     Event& e = s.Slot(p.slot);
     e.Tag = p.tag;
     e.StartTime = p.start;
     e.EndTime = p.end;
+    e.Polls[4] = p.poll;
+    before.push_back(e);
   }
   SortEvents(s);
   std::string order;
   for (int n = 1; n <= 9; ++n) order += s.Slot(n).IsFree() ? '.' : s.Slot(n).Tag;
   EXPECT_EQ(order, "@EABDC..L");
+  // The whole event stands where its tag does, times and polls included.
+  for (const Event& e : before) {
+    const std::size_t at = order.find(e.Tag);
+    ASSERT_NE(at, std::string::npos) << e.Tag;
+    EXPECT_EQ(s.Slot(static_cast<int>(at) + 1), e) << e.Tag;
+  }
   for (int n = 10; n <= kEventSlots; ++n) EXPECT_TRUE(s.Slot(n).IsFree()) << n;
 }
 
